The tests for a hung sound server leave gaps. The check that the main loop keeps turning misses a stall that is still going on when the check is made, so a listing that blocks its caller could pass. Listing is not checked for a provider whose first question meets a hung server, nor for one that is dropped while its question is pending. The device manager's explanation to the user is not checked either. Please cover these cases, so that a regression which freezes the window or loses the reason is caught.

These tests exist to show that a stopped sound server never holds up the main thread. The instrument for that is `LoopWatch`, and its `longestStall()` returns the stored `m_longest`. That value can only grow when `m_ticker`, started with an interval of 5 ms, gets to fire. A stall that has begun but has not yet been followed by a tick is therefore absent from the result.

This matters most in the case the listing test is written for. Suppose `listDevices()` regresses to wait for the server on the calling thread and hands back a finished task after 3000 ms. `runTask` then has almost nothing to wait for, and the event loop may stop before `m_ticker` fires once. `longestStall()` returns 0 ms, which is below 100 ms. The time check passes as well, because 3000 ms is within `PulseConnection::answerTimeout + 1s`, which is 4000 ms. The test would accept exactly the behaviour it should reject.

I make `longestStall()` also consider the stretch from the last tick to the moment of the call. It reads the time elapsed in `m_sinceTick`, subtracts what the thread spent waiting for a processor since `m_queuedAtTick`, and returns the larger of that and `m_longest`. In the example above, the call sees about 3000 ms and the 100 ms check fails. In a healthy run where `m_longest` is 6 ms and the last tick was 4 ms ago, the result stays 6 ms.

The subtraction has to stay part of this calculation. If the thread is ready to run but waits 150 ms for a processor in a 160 ms stretch, only about 10 ms count as a stall. Without it, a busy machine could fail the check although the program did nothing wrong. An alternative would be to turn the event loop once more before asking, so that a tick records the gap, but every test would have to remember to do so. Putting it into `longestStall()` covers every caller.

Next come the questions that are not covered. The comment on `PulseMicrophoneProvider` says that the first listing connects, so a provider that meets a stopped server with its very first question waits for a connection, not for an answer on an existing one. That is a different wait in `PulseConnection`, although the same `answerTimeout` and the same `notResponding` kind are promised for it. A test should pin down the kind, the words "did not answer", the time limit and the turning loop, and then show that the same provider lists its microphones after `thaw()`.

The other case is a provider that goes away while its question is pending. `CaptureDeviceProvider::listDevices()` promises that the answer comes also then, and `SoundServerRequests` says that dropping it waits for the request under way, bounded by the answer timeout. A coroutine that is never resumed, or one that touches the dropped provider, would break this promise. The test keeps the task, resets the only pointer to the provider, and then expects the ordinary failure from the task.

In that test I deliberately do not use `LoopWatch`. Dropping the provider is documented to wait, so the main thread does stand still for up to the answer timeout, and a 100 ms limit would contradict the design. The time limit still applies: `asked` starts before the question is put, so it covers both the drop and the answer, and the sum must stay within 4000 ms. The comment at the top of the file says that a hung server holds up nothing on the main thread, which is too broad once this case is there, so it has to name the exception.

With three tests that expect the same failure, the `try` block with its checks should not be repeated. I move it into `expectNotResponding`, which takes the task and a running `QElapsedTimer`. The timer has to come from the caller and not start inside the function, because the question is put when the argument is evaluated, and in the drop test a long wait happens before the function is even entered. The existing listing test calls it with `waited` and keeps every check it has: the failure when microphones are listed after all, the kind, the message and the time limit.

The device manager test waits for "did not answer" in the log and then checks that `microphones()` is empty. An empty list alone looks the same as a machine without a microphone. What the user gets to read is `unavailableText()`, which is documented to carry the platform's reason and to be empty while the latest listing succeeded. I check both sides: the reason appears while the server is stopped, and it is gone once the server answers again.

I wait for both texts with `waitUntil` and do not compare them at once. The log line may be written before the manager has stored its text, and the microphones may be published just before the text is cleared. The order is not promised, so the test should not depend on it. I only look for "did not answer" inside the text, since the words around it are the manager's own affair.

Each of the new tests calls `thaw()` before it ends, as the existing ones do, so that the private server is running when it is taken down. All the new expectations rest on documented behaviour, so they should hold with the program as it is; the program itself needs no change. The cost is running time, since each new listing test has to sit through one full answer timeout of 3000 ms.

@@ -1,5 +1,7 @@
 // A sound server that stops answering (here: stopped with SIGSTOP) holds up nothing on the main thread:
 // questions about microphones fail with the reason after the answer timeout while the event loop turns.
+// The one exception is dropping a provider, which waits for its question under way, but no longer than
+// that timeout.
 #include "Platform/Pulse/PulseMicrophoneProvider.h"
 #include "Recorder/Devices/DeviceManager.h"
 #include "tests/support/Audio/PrivateSoundServer.h"
@@ -42,7 +44,14 @@
         m_ticker.start(5);
     }
 
-    std::chrono::milliseconds longestStall() const { return m_longest; }
+    // Counts the stretch since the last tick as well: m_longest grows at a tick only, and a loop that is
+    // asked right after it was held up has not ticked yet.
+    std::chrono::milliseconds longestStall() const
+    {
+        const std::chrono::nanoseconds queued = timeQueued() - m_queuedAtTick;
+        const auto gap = std::chrono::milliseconds(m_sinceTick.elapsed());
+        return std::max(m_longest, gap - std::chrono::duration_cast<std::chrono::milliseconds>(queued));
+    }
 
 private:
     // The second figure of the thread's scheduler statistics: nanoseconds spent waiting on a run queue.
@@ -60,6 +69,20 @@
     std::chrono::milliseconds m_longest {0};
 };
 
+// Awaits the answer to a question put to a stopped server: it must be the error that says so, and come by
+// the answer timeout. `asked` was started just before the question was put.
+void expectNotResponding(QCoro::Task<platform::CaptureDeviceList> question, const QElapsedTimer& asked)
+{
+    try {
+        runTask(std::move(question), PulseConnection::answerTimeout + 10s);
+        ADD_FAILURE() << "a server that does not answer listed its microphones";
+    } catch (const platform::SoundServerError& error) {
+        EXPECT_EQ(error.kind(), platform::SoundServerErrorKind::notResponding) << error.what();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("did not answer"))) << error.what();
+    }
+    EXPECT_LE(std::chrono::milliseconds(asked.elapsed()), PulseConnection::answerTimeout + 1s);
+}
+
 } // namespace
 
 TEST(UnresponsiveSoundServerTest, ListingMicrophonesFailsInTimeWhileTheMainLoopTurns)
@@ -72,18 +95,43 @@
     const LoopWatch watch;
     QElapsedTimer waited;
     waited.start();
-    try {
-        runTask(provider->listDevices(), PulseConnection::answerTimeout + 10s);
-        ADD_FAILURE() << "a server that does not answer listed its microphones";
-    } catch (const platform::SoundServerError& error) {
-        EXPECT_EQ(error.kind(), platform::SoundServerErrorKind::notResponding) << error.what();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("did not answer"))) << error.what();
-    }
-    EXPECT_LE(std::chrono::milliseconds(waited.elapsed()), PulseConnection::answerTimeout + 1s);
+    expectNotResponding(provider->listDevices(), waited);
     EXPECT_LT(watch.longestStall(), 100ms);
 
     server.thaw();
     EXPECT_FALSE(runTask(provider->listDevices()).devices.isEmpty());
+}
+
+// The first question has to connect, which a stopped server does not answer either.
+TEST(UnresponsiveSoundServerTest, AProvidersFirstListingFailsInTimeWhileTheMainLoopTurns)
+{
+    PrivateSoundServer server;
+    server.freeze();
+    auto provider = std::make_shared<platform::PulseMicrophoneProvider>();
+    const LoopWatch watch;
+    QElapsedTimer asked;
+    asked.start();
+    expectNotResponding(provider->listDevices(), asked);
+    EXPECT_LT(watch.longestStall(), 100ms);
+
+    server.thaw();
+    EXPECT_FALSE(runTask(provider->listDevices()).devices.isEmpty());
+}
+
+// No LoopWatch here: dropping the provider waits for the question under way.
+TEST(UnresponsiveSoundServerTest, AListingFailsInTimeAlsoWhenItsProviderGoesMeanwhile)
+{
+    PrivateSoundServer server;
+    auto provider = std::make_shared<platform::PulseMicrophoneProvider>();
+    ASSERT_FALSE(runTask(provider->listDevices()).devices.isEmpty());
+
+    server.freeze();
+    QElapsedTimer asked;
+    asked.start();
+    auto question = provider->listDevices();
+    provider.reset();
+    expectNotResponding(std::move(question), asked);
+    server.thaw();
 }
 
 TEST(UnresponsiveSoundServerTest, ADeviceManagerMadeMeanwhileWaitsForNothingAndFindsTheServerWhenItAnswers)
@@ -99,9 +147,13 @@
     EXPECT_TRUE(waitUntil([&] { return !log.texts().filter(QStringLiteral("did not answer")).isEmpty(); },
         PulseConnection::answerTimeout + 1s))
         << log.texts().join(u'\n').toStdString();
+    const auto reason = [&] { return manager.unavailableText(recorder::MediaDevice::Kind::microphone); };
+    EXPECT_TRUE(waitUntil([&] { return reason().contains(QStringLiteral("did not answer")); }))
+        << reason().toStdString();
     EXPECT_TRUE(manager.microphones().isEmpty());
     EXPECT_LT(watch.longestStall(), 100ms);
 
     server.thaw();
     EXPECT_TRUE(waitUntil([&] { return !manager.microphones().isEmpty(); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return reason().isEmpty(); })) << reason().toStdString();
 }
